`connect` can report the wrong outcome when the connection changes state around a failed dial. If the channel recovers while the failure reason is being fetched, `connect` still fails, and the cause may be a server's reply to an unrelated call. Fetching the reason can also run up to two seconds past `ready_within`. A connection that is lost before `connect` notices it is not dialled again. A recovered channel should count as connected, the cause should describe a connection failure, the time limit should hold while the reason is fetched, and a lost connection should be redialled.

`connect` reads the channel state with `GetState(true)`, which also starts the dial, and then loops until the state is `GRPC_CHANNEL_READY`. On `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN` it returns "transport error" with the text from `connect_failure_reason` as the cause. Otherwise it waits for the next state change, and if the deadline passes first it returns the `not_ready` error.

gRPC offers no direct way to ask a channel why it failed, so `connect_failure_reason` makes a ListRepos call with `set_wait_for_ready(false)` and uses the error message of its status. The comment above it assumes that this call fails at once without reaching any server. That holds only while the channel is still in TRANSIENT_FAILURE. A gRPC channel redials by itself after a backoff, so it can be connecting or connected again when the call starts.

The first consequence is a misleading failure. Suppose the server comes up just after the first dial was refused, and the ListRepos call reaches it. The call probably carries no credentials, so the server may answer UNAUTHENTICATED with a message such as "missing token". Today that message is non-empty and the status is not OK, so `connect` fails with "transport error" and the cause "missing token", although the channel is usable at that moment. If the server answers OK instead, the cause is "connection failed", which is equally untrue.

The second consequence concerns time. The deadline of the call is always the current time plus two seconds, whatever remains of the limit given to `connect`. The contract of `connect` is that it waits at most `ready_within` for the connection. Take a `ready_within` of 500 ms and a channel that fails at 50 ms but is dialling again when the call starts. The call can then be held until 2050 ms. With the new code its deadline is the earlier of the two instants, so it ends at about 500 ms.

The third weakness is in the last line of the loop, which reads the state with `GetState(false)`. `WaitForStateChange` only says that the state has moved on from the one passed in. If the connection opens and is lost again before that read, the channel can already be back in IDLE. An idle channel does not dial unless it is asked to, so the loop waits out the rest of the limit and reports that the service was not ready, without having tried again.

For the first problem I look at the channel once more after the call has finished. If it is READY, the loop ends and `connect` hands out the channel as it does for a first dial that succeeds. In the example with "missing token", the caller gets a working channel instead of an error. I prefer this to deciding from the status code alone, because a server or a proxy in front of it can also answer UNAVAILABLE, whereas the connectivity state answers the question that `connect` actually asks.

The status code still matters for the cause text when the channel is not READY. A call that fails because the channel has no connection gets UNAVAILABLE, and its message is the channel's own explanation. Any other code means that a server answered or that the call ran into its deadline, and neither explains why the dial failed. For those codes I return the existing text "connection failed". An ordinary refused port still produces UNAVAILABLE with its message, so the cause that users see in the common case stays as it is.

I considered going back to the top of the loop whenever the call did not return UNAVAILABLE. That could repeat the call over and over if a channel stayed in TRANSIENT_FAILURE while producing some unexpected code. With a single look at the state after a single call, each failure seen by the loop leads either to success or to a return. It also keeps the present behaviour of failing early when a port refuses connections, instead of retrying until the limit expires.

For the idle case, passing true to `GetState` inside the loop is sufficient. The argument only has an effect when the channel is IDLE, so CONNECTING and TRANSIENT_FAILURE are read exactly as before. The redial needs no extra time accounting, because the same `deadline` still bounds every `WaitForStateChange`.

One edge case needs a decision: the call may hit the shortened deadline while the channel is still dialling. I keep this as "transport error" with "connection failed", because a dial did fail, and only a wait that never saw a failure should use the `not_ready` text. Today the same situation would show gRPC's own deadline message after the full two seconds. If the failure arrives in the last instant before the limit, the detailed reason can also be lost to the deadline, and I accept that in exchange for a limit that holds.

`std::min` needs `<algorithm>`, and I give the two-second instant an explicit `time_point` type so that both arguments have the same type. Several comments also become inaccurate. The overview at the top speaks of one connection attempt, the comment on `connect` says that IDLE simply waits and that TRANSIENT_FAILURE fails at once, and the one inside the function speaks of the one attempt. They have to describe the recovery and the redial.

A test should pin down that a port with no listener still fails with "transport error" and a non-empty cause, well inside a generous `ready_within`. A second test can start a listener shortly after a refused dial and require that any failure never carries the server's own reply as its cause. Which side wins that race depends on timing, so it should accept either success or a genuine connection failure. The idle case is harder to provoke reliably, and I would check it by reading the loop rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Implements the Network interface on gRPC's generic client API. Each RPC is named by its full
  * method path and carried as serialized bytes, so requests pass through to_proto and replies
- * through decode and from_proto. connect builds a TLS or plaintext channel, makes one connection
- * attempt and waits for READY. unary runs one call on a private completion queue and blocks until
- * it finishes. GrpcStream wraps a server-streaming call that the caller polls for events. Library
+ * through decode and from_proto. connect builds a TLS or plaintext channel, dials at once and
+ * waits for READY; a failed dial ends the wait, unless the channel has recovered by the time the
+ * reason is known. unary runs one call on a private completion queue and blocks until it finishes.
+ * GrpcStream wraps a server-streaming call that the caller polls for events. Library
  * setup runs once through init_libraries. Received messages are size-checked and passed through
  * check_wire before protobuf parses them.
  */
@@ -22,6 +23,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -395,13 +397,21 @@
     return args;
 }
 
-// Why the first connection attempt failed, as the channel reports it to a
-// call made while it is in TRANSIENT_FAILURE (the call fails at once, without
-// reaching any server).
-std::string connect_failure_reason(const std::shared_ptr<grpc::Channel>& channel) {
+// Why a connection attempt failed, as the channel reports it to a call made while it is in
+// TRANSIENT_FAILURE: such a call fails at once with UNAVAILABLE, without reaching any server.
+// The channel redials on its own, so it may be connecting or connected again when the call
+// starts. The call then waits or reaches the server, and its status does not explain the failed
+// attempt; the caller has to look at the channel's state again afterwards.
+// `deadline` is the end of the caller's own wait, and the call does not outlast it.
+std::string connect_failure_reason(const std::shared_ptr<grpc::Channel>& channel,
+                                   std::chrono::system_clock::time_point deadline) {
     grpc::ClientContext ctx;
     ctx.set_wait_for_ready(false);
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    // Two seconds are plenty for a call that normally fails at once; less when the caller has
+    // less time left.
+    const std::chrono::system_clock::time_point longest =
+        std::chrono::system_clock::now() + std::chrono::seconds(2);
+    ctx.set_deadline(std::min(deadline, longest));
     grpc::CompletionQueue cq;
     grpc::GenericStub stub(channel);
     auto call = stub.PrepareUnaryCall(&ctx, "/telmoro.v1.RepoQueryService/ListRepos",
@@ -416,7 +426,11 @@
     cq.Shutdown();
     while (cq.Next(&tag, &ok)) {
     }
-    if (status.ok() || status.error_message().empty()) return "connection failed";
+    // Only UNAVAILABLE carries the channel's own reason. Any other status, OK included, comes
+    // from a server that answered or from the call's deadline, and its text would mislead as the
+    // cause of a failed connection.
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE || status.error_message().empty())
+        return "connection failed";
     return status.error_message();
 }
 
@@ -431,10 +445,11 @@
 class GrpcNetwork final : public Network {
   public:
     // The URL is parsed into an endpoint first. With TLS, a bundle of trust roots that holds no
-    // certificate fails before any channel is made. GetState(true) starts the dial. IDLE and
-    // CONNECTING simply wait for the next state change. TRANSIENT_FAILURE and SHUTDOWN fail at
-    // once with the reason the channel reports. WaitForStateChange returns false at the deadline,
-    // which gives the not-ready error.
+    // certificate fails before any channel is made. GetState(true) starts the dial, and starts
+    // another if the channel has fallen back to IDLE. IDLE and CONNECTING then wait for the next
+    // state change. TRANSIENT_FAILURE and SHUTDOWN fail with the reason the channel reports,
+    // unless the channel is READY once that reason has been fetched. WaitForStateChange returns
+    // false at the deadline, which gives the not-ready error.
     Result<std::shared_ptr<Channel>> connect(std::string_view grpc_url,
                                              std::chrono::milliseconds ready_within) override {
         auto endpoint = parse_endpoint(grpc_url);
@@ -450,15 +465,22 @@
             creds = grpc::InsecureChannelCredentials();
         }
         auto channel = grpc::CreateCustomChannel(endpoint->target, creds, channel_arguments());
-        // Dial now and wait for the one attempt to succeed or fail, or for
+        // Dial now and wait for the connection to succeed or fail, or for
         // the time to run out (a server that accepts and stays silent).
         const auto deadline = std::chrono::system_clock::now() + ready_within;
         grpc_connectivity_state state = channel->GetState(true);
         while (state != GRPC_CHANNEL_READY) {
-            if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
-                return fail(Error("transport error").add_cause(connect_failure_reason(channel)));
+            if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+                // The channel may have connected on its own while the reason
+                // was being fetched; then there is no failure to report.
+                std::string reason = connect_failure_reason(channel, deadline);
+                if (channel->GetState(false) == GRPC_CHANNEL_READY) break;
+                return fail(Error("transport error").add_cause(std::move(reason)));
+            }
             if (!channel->WaitForStateChange(state, deadline)) return fail(not_ready(ready_within));
-            state = channel->GetState(false);
+            // A connection that opened and was lost before this point leaves
+            // the channel IDLE, and an idle channel dials only when asked.
+            state = channel->GetState(true);
         }
         return std::shared_ptr<Channel>(std::make_shared<GrpcChannel>(std::move(channel)));
     }
